The group key check in the customisation model tests runs in one test, though other tests cast those keys to map keys too. A bad key should stop any test of the fixture before its body, naming the group, and so should two groups sharing a key.

The comment in AHiddenGroupSortsLastAndIsNumberedAnewWhenShown says that keys must not be negative because the tests below it cast them to DWORD. The loop under that comment, however, protects that one test body. ASSERT_GE returns from the current function and has no effect on the tests that follow. If GetPanelKey returned -1, which is its answer for a group without a key, this test would stop, while a later test would still cast the value to 0xFFFFFFFF and write to that map entry. That later test would then probably fail on a wrong order, far from the cause.

The failure text is also thin. For a key of -1 it gives the values -1 and 0, but it does not say which of the groups A to D is affected. Moreover, the loop accepts equal keys. If A and B both had key 7, both would pass the comparison with 0, although the position and name maps can hold just one entry for that key. With the new check, A puts 7 into the set, B fails to insert it, and the message says that group B shares key 7 with another group.

I put the check in SetUp, because GoogleTest skips the test body after a fatal failure there. Repeating the loop in each test that casts keys would also work, but a new test could easily forget it. The check in the first test then becomes redundant, so it moves and is not lost: the same comparison runs before that body as well. I check the keys in a second loop, after all four groups exist, so they are read in the same state as today.

The message takes the name from GetName, so it matches the letters in SetUp, and the assertion still prints the offending value. The distinctness check should hold for the program as it stands, since the ordering tests probably could not pass if two groups shared a position. No separate test is needed, because the fixture itself pins down both conditions. The one other need is the standard set header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,16 @@
         m_pTab = m_bar.AddCategory(L"Home");
         for (const wchar_t* name : {L"A", L"B", L"C", L"D"})
             m_groups.push_back(m_pTab->AddPanel(name));
+        // Tests cast the keys to DWORD to use them as map keys, so a key must not be negative, and
+        // two groups with one key would share a position. A failure here skips the test body.
+        std::set<int> keys;
+        for (const CVizoRibbonPanel* pGroup : m_groups) {
+            const int nKey = CVizoRibbonCustomizationData::GetPanelKey(pGroup);
+            ASSERT_GE(nKey, 0) << "group " << static_cast<LPCTSTR>(pGroup->GetName()) << " has no usable key";
+            ASSERT_TRUE(keys.insert(nKey).second)
+                << "group " << static_cast<LPCTSTR>(pGroup->GetName()) << " shares key " << nKey
+                << " with another group";
+        }
     }
     std::vector<CVizoRibbonPanel*> Ordered()
     {
@@ -49,10 +60,6 @@
 
 TEST_F(RibbonCustomizationModel, AHiddenGroupSortsLastAndIsNumberedAnewWhenShown)
 {
-    // Keys must not be negative, because the tests below cast them to DWORD to use them as map
-    // keys.
-    for (CVizoRibbonPanel* p : m_groups)
-        ASSERT_GE(CVizoRibbonCustomizationData::GetPanelKey(p), 0);
     m_data.ShowPanel(m_groups[1], FALSE);
     // B is left out of the numbering: A gets 0, C 1 and D 2, while B reports 9999 and sorts behind
     // them.
